In the platform registry fuzz target, `Dump` handles limits, values and subkeys in one body. It keeps the buffer sized for value names while it descends, and the subkey loop uses that buffer too. The careful value read also sits inside `Dump`, so the probe value gets a separate, weaker check that ignores the stored length. Please separate the value and subkey work, give subkey names a buffer of their own size, and hold both value reads to the same standard, so the probe must return exactly the bytes it set. Dump text and existing failure messages must stay the same.

`Dump` does three jobs in one body. It tests the depth and text limits, it writes the values of the key, and it then walks the subkeys and calls itself for them. The two loops share `seen` and `name`, although the data in them has nothing in common. `seen.clear()` in the middle is the sign of this: the function throws away the state of the first half before the second half can begin.

Sharing `name` has a cost beyond readability. The vector is allocated with `valueNameBytes`, and it stays alive while the subkey loop recurses, so each open level keeps a value-name buffer that it no longer needs. The subkey loop passes `keyNameBytes` as the size of that same vector. If `valueNameBytes` is the larger constant, as the separate names suggest, a key name written past the stated size would still land inside the allocation, where a memory checker has no reason to complain.

The second awkward point is reading a value. Inside `Dump` this is done carefully: one query asks for the type and size, a second reads into a buffer with one guard byte of 0xEE after the requested space, and the returned length and the guard byte are then checked. `FuzzOne` also reads a value, the probe it has just set under the name "v", but it does so with its own 16-byte array and a single query. The two places answer the same question, namely whether a value reads back correctly, and they answer it to different standards.

The difference shows with concrete values. The probe is set with `sizeof text`, so "probe" is stored as six bytes including the NUL. The present check builds `std::string(back)` from an array filled with zeros and never looks at `length`. If a read returned only the five letters and a length of 5, the zero already in `back[5]` would end the string, and the comparison with `text` would succeed. A lost terminator would therefore pass unnoticed.

I want one function, `ReadValue`, that returns the type and the exact bytes and contains the size and guard checks. With it, the five-byte result above becomes a string of length 5, which is unequal to `std::string(text, sizeof text)` with its length of 6, so the target fails. A correct read gives six bytes, type `REG_SZ`, and passes as it does today. This makes the check stricter, but it asks only for what the neighbouring comment already says is stored.

The two callers need different messages when the value cannot be queried at all. For a listed value, the right text is that an enumerated value cannot be queried; for the probe, it is that a value set does not read back. So `ReadValue` returns false when the first query fails, and the caller picks the message. The type goes back through a reference for the same reason: `DumpValues` compares it with the type from the enumeration, while `FuzzOne` compares it with `REG_SZ`. Passing the expected type in would put one caller's wording into the other caller's failure.

Failures after the first query are different. If the second query fails, returns more than was asked for, or overwrites the guard byte, the registry contradicts itself whoever is asking, so those two messages belong in `ReadValue`. For the probe, such a fault is now reported with the more specific text instead of the general one. It still ends in `fuzz::Fail`, which reports and aborts, so no fault that stopped the run before is let through.

For the traversal, I split off `DumpValues`, which writes only the values of one key, and leave `Dump` with the limits, the call to `DumpValues` and the subkeys. The signature of `Dump` stays as it is, so its recursive call is unaffected. The limit test must remain at the very start of `Dump`, before `DumpValues` runs. A key at depth 17 then still returns true with neither values nor subkeys written, whereas a test placed after the values would let that key add text.

The order of the output matters, because the target probably compares the text from before and after its change. `DumpValues` runs first and the subkey loop follows, so values still precede subkeys. For a value named "a" with type 1 and data bytes "xy", the present lines append "v:a:1:", then the two data bytes, then a newline. The new lines append the same pieces in the same order, with the data coming from a `std::string` that may contain NUL bytes just as the vector could.

I considered keeping one function and only putting the two loops into their own blocks. That would remove the shared variables and release the large buffer before the recursion, but the body would stay long and the limits would still sit on top of unrelated work. A common enumeration helper for both loops looks tempting too, yet the loops call different functions and treat `ERROR_MORE_DATA` differently, so it would need callbacks and flags that are harder to read than two plain loops.

Some edge cases need care. A value with no data gives `needed` equal to 0, and the extra byte still makes the buffer non-empty, so `buffer.data()` is a real pointer and the result is an empty string. `DumpValues` should go on passing `name.data()` to the query rather than the copied `valueName`, because that also exercises the terminator that the enumeration wrote. The subkey name buffer is allocated with `keyNameBytes` and its length is taken from `name.size()`, so the size that is announced and the size that exists cannot drift apart.

A replay should pin down that a sound registry file with nested keys, an empty value and a value containing NUL bytes is still accepted. It should also cover a value and a subkey with the same name under one key, since each function starts with an empty `seen` and must not report them as duplicates. For the probe, the point to hold is that all six bytes with type `REG_SZ` pass, and that a result without the terminator does not.

@@ -63,13 +63,26 @@
     if (!seen.insert(Folded(name)).second) fuzz::Fail(what);
 }
 
-// Every key and value below key, as text; false when a read fails.
-bool Dump(HKEY key, int depth, std::string& out)
-{
-    // Reaching a limit counts as success, so a deep or large registry is compared on the part
-    // dumped instead of being taken for unreadable. A key at depth 17 still appears by name, with
-    // nothing between its braces.
-    if (depth > 16 || out.size() > dumpLimit) return true;
+// The type and the exact bytes of one value; false when it cannot be queried at all. A value that
+// answers the query must then read into the size it asked for.
+bool ReadValue(HKEY key, const char* name, DWORD& type, std::string& data)
+{
+    DWORD needed = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) return false;
+    // One guard byte follows the space the value asked for. It shows a write past the end, and it
+    // keeps buffer.data() a real buffer when needed is 0.
+    std::vector<BYTE> buffer(needed + 1, 0xEE);
+    DWORD got = needed;
+    if (RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS || got > needed)
+        fuzz::Fail("a value does not read into the size it asked for");
+    if (buffer[needed] != 0xEE) fuzz::Fail("a value read wrote past its buffer");
+    data.assign(reinterpret_cast<const char*>(buffer.data()), got);
+    return true;
+}
+
+// The values of key itself, as text; false when a read fails.
+bool DumpValues(HKEY key, std::string& out)
+{
     std::set<std::string> seen;  // folded value names of this key
     std::vector<char> name(valueNameBytes);
     for (DWORD i = 0;; ++i) {
@@ -92,26 +105,31 @@
         const std::string valueName(name.data(), nameLength);
         if (valueName.find('\0') != std::string::npos) fuzz::Fail("a value name with a NUL was read from the file");
         CheckUnique(seen, valueName, "a key lists one value name twice");
-        DWORD queryType = 0, needed = 0;
-        if (RegQueryValueExA(key, name.data(), nullptr, &queryType, nullptr, &needed) != ERROR_SUCCESS)
-            fuzz::Fail("an enumerated value cannot be queried");
-        // One guard byte follows the space the value asked for. It shows a write past the end, and
-        // it keeps data.data() a real buffer when needed is 0.
-        std::vector<BYTE> data(needed + 1, 0xEE);
-        DWORD got = needed;
-        if (RegQueryValueExA(key, name.data(), nullptr, &queryType, data.data(), &got) != ERROR_SUCCESS || got > needed)
-            fuzz::Fail("a value does not read into the size it asked for");
-        if (data[needed] != 0xEE) fuzz::Fail("a value read wrote past its buffer");
+        DWORD queryType = 0;
+        std::string data;
+        if (!ReadValue(key, name.data(), queryType, data)) fuzz::Fail("an enumerated value cannot be queried");
         if (queryType != type) fuzz::Fail("enumeration and query disagree about a value's type");
         out += "v:" + valueName + ":" + std::to_string(type) + ":";
-        out.append(reinterpret_cast<const char*>(data.data()), got);
+        out += data;
         out += '\n';
     }
+    return true;
+}
+
+// Every key and value below key, as text; false when a read fails.
+bool Dump(HKEY key, int depth, std::string& out)
+{
+    // Reaching a limit counts as success, so a deep or large registry is compared on the part
+    // dumped instead of being taken for unreadable. A key at depth 17 still appears by name, with
+    // nothing between its braces.
+    if (depth > 16 || out.size() > dumpLimit) return true;
+    if (!DumpValues(key, out)) return false;
     // Values and subkeys have separate namespaces, so a value and a subkey of one key may share a
     // name.
-    seen.clear();  // folded subkey names
+    std::set<std::string> seen;  // folded subkey names
+    std::vector<char> name(keyNameBytes);
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = static_cast<DWORD>(keyNameBytes);
+        DWORD nameLength = static_cast<DWORD>(name.size());
         LSTATUS rc = RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc == ERROR_MORE_DATA) fuzz::Fail("a listed key name is longer than a key name can be");
@@ -190,10 +208,9 @@
     // tolerated, but the key must still be removable afterwards.
     LSTATUS set = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     if (set == ERROR_SUCCESS) {
-        char back[16] = {};
-        DWORD type = 0, length = sizeof back;
-        if (RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(back), &length) != ERROR_SUCCESS ||
-            type != REG_SZ || std::string(back) != text)
+        DWORD type = 0;
+        std::string back;
+        if (!ReadValue(key, "v", type, back) || type != REG_SZ || back != std::string(text, sizeof text))
             fuzz::Fail("a value set does not read back");
     }
     RegCloseKey(key);
